Two of the simulator round-trip tests each build their own playback and each carry their own check that skips frames from before the start-up calibration is over. The checking playback also takes a start time that duplicates the settled limit as a default. The rule for which frames count should be stated in one place, so the tests cannot drift apart. What they verify must stay the same.

Both `checking` and `EveryBarAndBothMarkersMove` construct a `Playback` from the harness, assign `atDecode`, and open that callback with an early return for frames from before the start-up calibration is over. In `checking` the limit is the parameter `fromMs`, which defaults to `kSettledMs`. In the motion test it is `kSettledMs` itself. So one rule has two spellings, and if someone adjusts one of them, the two tests quietly start to look at different parts of the stream.

I want one function that owns the rule. `settledPlayback` takes the harness and a callback, and returns a `Playback` whose `atDecode` calls that callback only when `millis(frame.at) >= kSettledMs`. `checking` and the motion test then supply only what they do with a frame that counts. I drop `fromMs`, because `checking` has internal linkage in this test and, as far as I know, is called only with the harness and the tally. Keeping the parameter would leave a second way to state the limit. I considered sharing just a small predicate on the frame, but each callback would still have to remember to call it, and the `Playback` setup would still be repeated. Putting the filter into `Playback` itself would be wrong, since that type is a general player and knows nothing of this test's settling time.

The boundary must not move. For a frame stamped at 1499 ms, the present test `1499 < 1500` is true and the callback returns at once. With the new condition, `1499 >= 1500` is false and the callback is never called, so neither `lost` nor `checked` changes. For a frame at exactly 1500 ms, the present code carries on, and the new condition is true, so the frame is counted or sampled as before. `millis` yields a whole number of milliseconds, so the two conditions are exact opposites and no frame falls between them.

The `decoded` flag has to be passed on unchanged, because the two users treat it differently. `checking` counts a frame with `decoded` false as lost, while the motion test ignores the flag and samples the bars and markers anyway. If the shared function filtered on it too, lost frames would vanish from the tally and that expectation would become empty. Lifetimes also need care: the callback is copied into the returned `Playback`, so a temporary lambda is safe to pass, but whatever that lambda captures by reference must still outlive the `play` call. I keep that remark next to `checking`, where `h` and `tally` are captured.

`beforeChunk` is still left at its do-nothing default, since the shared function builds the `Playback` from the harness alone. `std::function` is already the type of `atDecode` in the playback header, so no further include is needed. No new test is called for, because the existing expectations already exercise both users of the rule: the wrong, lost and checked counts on one side, and the numbers of distinct bar values and marker positions on the other.

@@ -50,15 +50,23 @@
     int checked = 0, lost = 0, wrong = 0;
 };
 
-// Checks every decoded frame from `fromMs` on; the first wrong one is reported.
-Playback checking(MainFormHarness& h, Tally& tally, std::int64_t fromMs = kSettledMs) {
+// A playback that hands `onFrame` the frames stamped kSettledMs or later, decoded or not; earlier
+// ones are skipped.
+Playback settledPlayback(MainFormHarness& h,
+                         const std::function<void(const sim::Chunk&, bool decoded)>& onFrame) {
     // Built with only the harness, so beforeChunk stays the do-nothing default.
     Playback p{h};
+    p.atDecode = [onFrame](const sim::Chunk& frame, bool decoded) {
+        if (millis(frame.at) >= kSettledMs) onFrame(frame, decoded);
+    };
+    return p;
+}
+
+// Checks every decoded frame once settled; the first wrong one is reported.
+Playback checking(MainFormHarness& h, Tally& tally) {
     // h and tally are captured by reference and must outlive the play call on the returned
-    // Playback; fromMs is copied.
-    p.atDecode = [&h, &tally, fromMs](const sim::Chunk& frame, bool decoded) {
-        // Frames stamped before fromMs count neither as lost nor as checked.
-        if (millis(frame.at) < fromMs) return;
+    // Playback.
+    return settledPlayback(h, [&h, &tally](const sim::Chunk& frame, bool decoded) {
         if (!decoded) {
             ++tally.lost;
             return;
@@ -70,8 +78,7 @@
             ADD_FAILURE() << "frame at " << millis(frame.at) << " ms shows "
                           << ::testing::PrintToString(h.inCaptions()) << ", expected "
                           << ::testing::PrintToString(expectedCaptions(frame));
-    };
-    return p;
+    });
 }
 
 class SimRoundTrip : public ::testing::TestWithParam<Kind> {
@@ -125,15 +132,13 @@
     h.ui().Mode.setValue(2, true);
     std::vector<std::set<float>> bars(kChannels);
     std::set<std::pair<float, float>> ball1, ball2;
-    Playback p{h};
     // The decoded flag is ignored, so a frame cleared by calibration still samples whatever the
     // window shows.
-    p.atDecode = [&](const sim::Chunk& frame, bool) {
-        if (millis(frame.at) < kSettledMs) return;
+    Playback p = settledPlayback(h, [&](const sim::Chunk&, bool) {
         for (int k = 1; k <= kChannels; ++k) bars[k - 1].insert(h.ui().ProgressBar(k).Value);
         ball1.insert({h.ui().Ball1.Left, h.ui().Ball1.Top});
         ball2.insert({h.ui().Ball2.Left, h.ui().Ball2.Top});
-    };
+    });
     p.play(schedule(settingsFor(layout(FrameFormat::Standard, 8), 16)));
 
     // Distinct values rather than exact ones: each bar needs more than 50, and each ball more than
